The long-URL end-to-end suite plays a URL of 4,000 bytes and sees one of 1,000,000 bytes refused, but tries no length in between. The refusal text gives the bound as 4092 bytes, yet a program that is off by one there, or whose real bound lies well away from 4092, would still pass. We want the suite to pin the bound itself: a URL of 4092 bytes plays and reaches the site whole, while one of 4093 bytes is refused with the usual log text before the site sees a connection.

The present test picks two lengths that are far apart. `longOne` is 4000 bytes and has to play, `huge` is 1,000,000 bytes and has to be refused. The number 4092 occurs only inside the expected refusal text, as the words "longer than 4092". So the suite checks what the program says about its bound, but it does not check where the program really draws the line.

Two mistakes could hide in that gap. If the comparison refused a URL that is exactly as long as the bound, 4000 would still play and 1,000,000 would still be refused with the same text. If the program compared against some larger number while printing 4092, the result would again be the same. The existing count of requests longer than `kMaxUrlBytes` does not help either, because in that test the site is never asked for anything near the bound.

The cure is a pair of URLs that differ by a single byte, one of 4092 and one of 4093. "Longer than 4092" reads as a strict comparison, so 4092 has to play and 4093 has to be refused. To make the length the only difference, I build the longer URL first and take the shorter one as its first 4092 bytes. The site answers every target with the tone, so a refusal can only come from the program and not from a 404.

I want this in a test of its own and not as further steps of the existing one. That test measures memory and log growth around its 40 plays, and more requests between the measurements would blur what those numbers mean. A fresh program also starts with a site that has no connections, which permits a much stronger statement about the refused URL. The price is one more program start and one more generated tone file.

The order inside the new test matters for the same reason. The 4093-byte URL goes first, and once its refusal is in the process log, `site.Connections()` has to be 0. `LoopbackHttp` counts accepted connections even when no HTTP request follows, so this also catches a program that connects and only then gives up. If the 4092-byte URL went first, its own connections would have to be subtracted, and a decoder may open more than one.

For the URL at the bound, a success reply alone is weaker than it looks. The site would serve the tone for a shortened target too, so a fixed-size buffer that drops the last bytes would go unnoticed. I therefore compare the recorded requests with "GET " followed by everything after the site's origin, and require at least one exact match. I ask for at least one and not exactly one, because the decoder probably may fetch a source again, and that is not what this test is about.

With these values, the 4093-byte URL gives `{"success": false}` and a log line with its first 1024 bytes, then "…(4093 bytes) (4093 bytes as fetched, longer than 4092)". The 4092-byte URL gives `{"success": true}` and a PLAYURL line that ends in "…(4092 bytes) OK". Under the present lines neither length is ever sent, so an off-by-one at this point changes no result.

The refusal text is now needed for two URLs, so I move it into `RefusalOf`, which fills in the URL's size and the bound. For `huge` it yields the same characters as the literal in the test today: the first 1024 bytes, 1000000 twice, and 4092. It uses one size for both numbers, which is right only while the fetched form equals the written one. That holds for the plain ASCII URLs here, and the comment says so. The padding arithmetic, which subtracts the size of a prefix inside a string constructor, also moves into a small function, and `huge` and `longOne` keep their lengths and the assertions on them.

I considered taking the bound from `kMaxUrlBytes`, which the request count already uses. However, a test built from the program's own constant moves along when the constant changes, so it would accept a new bound silently. The existing text spells 4092 out, and I keep it that way as one named number in the test. Someone who changes the bound on purpose then has to change that number as well.

What the tests should pin down is therefore both sides of the bound, the wording of the refusal at its smallest excess, the absence of any connection for the refused URL, and the complete target for the accepted one. URLs whose fetched form is longer than the written one are a separate question. The words "as fetched" suggest that the program makes such a distinction, but I would have to check its rules first, so I leave it out of the test.

@@ -2,7 +2,7 @@
 // URLs: a URL past the bound is refused before it is fetched, and neither
 // the instance log, which every logged-in user reads, nor the process log
 // nor the program's memory grows with what such requests carry. A long URL
-// within the bound still plays.
+// within the bound still plays, also one that just reaches it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +25,22 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// The longest URL that is fetched, in bytes, as the refusal states it.
+constexpr std::size_t kLongestUrl = 4092;
+
+// `url` with `fill` appended until it is `size` bytes long.
+std::string PaddedTo(std::string url, std::size_t size, char fill) {
+    url.resize(size, fill);
+    return url;
+}
+
+// The log text that refuses `url`, the URL cut. For plain ASCII, which is
+// fetched as it is written, so both sizes are the same.
+std::string RefusalOf(const std::string& url) {
+    const std::string size = std::to_string(url.size());
+    return "Invalid URL: " + url.substr(0, 1024) + "\u2026(" + size + " bytes) (" + size +
+           " bytes as fetched, longer than " + std::to_string(kLongestUrl) + ")";
+}
 
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -114,7 +130,7 @@
     const std::int64_t rssBefore = RssKib();
 
     // 40 plays of a URL of 1,000,000 characters on the allowed host.
-    const std::string huge = site.Url("/" + std::string(1'000'000 - site.Url("/").size(), 'a'));
+    const std::string huge = PaddedTo(site.Url("/"), 1'000'000, 'a');
     ASSERT_EQ(huge.size(), 1'000'000u);
     for (int i = 0; i < 40; ++i) {
         auto res = PlayUrl(player, huge);
@@ -127,8 +143,7 @@
     ASSERT_EQ(log->result_int(), 200) << log->body().substr(0, 200);
 
     // Then a URL of 4,000 characters plays.
-    const std::string longOne =
-        site.Url("/tone.wav?pad=" + std::string(4000 - site.Url("/tone.wav?pad=").size(), 'p'));
+    const std::string longOne = PaddedTo(site.Url("/tone.wav?pad="), 4000, 'p');
     ASSERT_EQ(longOne.size(), 4000u);
     auto played = PlayUrl(player, longOne);
     ASSERT_TRUE(played);
@@ -149,9 +164,7 @@
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
                             [](const std::string& r) { return r.size() > kMaxUrlBytes; }),
               0);
-    const std::string refusal =
-        "Invalid URL: " + huge.substr(0, 1024) +
-        "\u2026(1000000 bytes) (1000000 bytes as fetched, longer than 4092)";
+    const std::string refusal = RefusalOf(huge);
     const std::string processLog = bot_->err();
     EXPECT_TRUE(Holds(log->body(), refusal));
     EXPECT_FALSE(Holds(log->body(), huge.substr(0, 2000)));
@@ -162,5 +175,36 @@
     EXPECT_TRUE(Holds(processLog, playing + "\n"));
 }
 
+TEST_F(LongTextTest, OneByteDecidesAtTheBound) {
+    const std::string wav = dir_.path() + "/tone.wav";
+    ASSERT_TRUE(testing::MakeToneWav(wav, 20));
+    const std::string tone = testing::ReadFile(wav);
+    // The site answers every target alike: a refusal is the program's own.
+    testing::LoopbackHttp site(
+        [&](const std::string&) { return testing::HttpAnswer{200, "audio/wav", tone}; });
+    const std::string player = AddUser("player", PRIV_LOGIN | PRIV_PLAYBACK);
+
+    // One byte past the bound: refused, and the site not even connected to.
+    const std::string pastBound = PaddedTo(site.Url("/tone.wav?pad="), kLongestUrl + 1, 'p');
+    auto refused = PlayUrl(player, pastBound);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->body(), R"({"success": false})");
+    const std::size_t logRefused = ProcessLogSizeOnceItHolds(RefusalOf(pastBound) + "\n");
+    EXPECT_EQ(site.Connections(), 0u);
+
+    // The same URL without its last byte plays.
+    const std::string longest = pastBound.substr(0, kLongestUrl);
+    auto played = PlayUrl(player, longest);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->body(), R"({"success": true})") << bot_->err().substr(logRefused, 4000);
+    ProcessLogSizeOnceItHolds("PLAYURL [player] " + longest.substr(0, 1024) + "\u2026(" +
+                              std::to_string(longest.size()) + " bytes) OK\n");
+
+    // It reached the site whole, not cut on the way.
+    const std::vector<std::string> requests = site.Requests();
+    const std::string whole = "GET " + longest.substr(site.Url("").size());
+    EXPECT_GE(std::count(requests.begin(), requests.end(), whole), 1);
+}
+
 }  // namespace
 }  // namespace vcjuke
